When a script line is rejected, the message only repeats the offending text. A mistyped command and a bad argument both give "cannot read", and an unknown control or window gives no hint of the names that would work. The ordinary-user run is quieter still: a step that cannot be parsed vanishes, and a folder path cut short by a "#" or by trailing blanks goes unnoticed. Make these messages say what was wrong and what is accepted, and report lost or shortened ordinary-user steps on standard error. Which lines are accepted, and the resulting actions, must stay the same.

ParseScriptLine has three places where it gives up, and each one sets `error` to little more than an echo of the input. An unresolved control yields `unknown control "..."`, an unresolved window yields `unknown window "..."`, and the final else branch yields `cannot read "..."` with the whole line. The author of the script already knows what was typed. What is missing is which part was wrong and what would have been accepted.

The final else branch is the weakest of the three, because it serves two different mistakes. A misspelt command such as `clik welcome.next` ends there, and so does a correct command with a bad argument, such as `answer maybe`. Today the first gives `cannot read "clik welcome.next"` and the second gives `cannot read "answer maybe"`. The two messages have the same form, although one calls for a different command and the other for a different argument.

I separate the two with a small table, `kVerbs`, that pairs each command with its usage. `ExplainUnreadable` walks the table. If the command is known, it returns the usage, so `answer maybe` becomes `cannot read "answer maybe"; expected answer yes|no|ok`. If the command is not known, it says so and lists the commands, so `clik welcome.next` becomes `cannot read "clik welcome.next"; unknown command "clik", the commands are language, click, close, answer, browse, browse-cancel, wait`.

The alternative is a separate error in each branch of the parser. That would mean splitting every condition that tests the command and its argument together, and with it the control flow that decides what is accepted. A table that is consulted only after the decision has been made leaves that flow alone. The cost is that the usage texts must agree with the conditions. The one to watch is `wait`, whose usage promises digits, at most 9 of them. That has to match the check on the `wait` branch, and a test should tie the two together.

A control name can fail in three ways: it has no dot, its window part is unknown, or the window is known but has no such control. `ExplainUnknownControl` repeats the split at the first dot and reports the case that applies. I prefer this to making `FindControl` return a reason, because its `std::optional` result is all that the successful path needs. The second lookup runs only when the script is about to be refused, so its cost does not matter.

For a known window, the message lists the control ids from `installer::ControlSpecsOf` and then the short names from `kControls` that belong to that form. Both lists come from the data itself, so a new control appears in the message without further work. The id list may include labels and other parts that nobody would click, but I do not filter it by kind, since the message should describe what the name lookup accepts. The short names are added only if there are any, because the wizard window probably has none.

Windows get the same treatment through `KnownForms`, which prints each short name with the installer's form name in brackets. `close folders` gives `unknown window "folders"` today. It will give the same text followed by `; the windows are` and the list, which contains `folder (FolderForm)`. The control message reuses this list when the part before the dot is not a window, so the two cannot drift apart.

I keep the present wording as the beginning of all three messages and append the explanation after a semicolon. A test or a person looking for `unknown control` or `cannot read` at the start still finds it. A check that compares the complete text would notice the longer message, and that is the change being asked for. I also keep each message on one line, since a caller may put its own prefix before it.

OrdinaryUser has a different problem. It passes its generated lines to the same parser, collects `error` and then drops it. If the chosen browse path is empty, the generated line is `browse ` with nothing after it, the parser refuses it, and the step disappears. The click on `folder.browse` that precedes it is still queued, so the run probably opens the folder browser with no path to return, and nothing says why. Now standard error gets `ordinary user: skipped a step, cannot read "browse"; expected browse PATH`.

A quieter loss happens when parsing succeeds on less text than was given. The parser treats `#` as the start of a comment, so `browse C:\C#Apps` becomes an action whose source is `browse C:\C`. Each action carries the trimmed line in `source`, so comparing it with the generated line detects this, and trailing blanks too. The report is `ordinary user: "browse C:\C#Apps" is read as "browse C:\C"`. I do not change how the path is read, because the resulting actions are to stay as they are. Blanks before the path are not covered, because they remain in `source`.

Standard error is the right channel because OrdinaryUser returns only a vector of actions, and its declaration is shared with the tool's main program. Adding an error parameter would change that interface for a condition that does not stop the run. Writing to standard error also keeps these notes out of anything printed on standard output. The fixed lines have no `#` and no trailing blanks, so an ordinary run without such a path prints nothing new.

Tests should pin down one message per case: an unknown command, a known command with a bad argument, a control without a dot, a control with an unknown window, a control missing from a known window, and an unknown window. Checking for the old beginning and one expected name is enough, since the complete lists will grow. A `wait` with nine digits should parse, and one with ten should produce the usage text. For OrdinaryUser, a test should capture standard error for an empty path and for a path with `#`, and confirm that the returned actions are the same as before.

@@ -7,7 +7,9 @@
  */
 #include "script.h"
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace nq::install_sim {
 namespace {
@@ -61,6 +63,23 @@
   return std::nullopt;
 }
 
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The windows a script may name, each as "short name (installer form name)".
+std::string KnownForms() {
+  std::string list;
+  for (const NamedForm& f : kForms) {
+    AppendName(list, f.name);
+    list += " (";
+    list += installer::FormName(f.form);
+    list += ")";
+  }
+  return list;
+}
+
 // An exact short name wins. Otherwise the text splits at its first dot: the form part may be a
 // short or installer form name, and the rest must equal a control id name of that form.
 // "welcome.next" is found in the table, while "welcome.X" is looked up among
@@ -77,6 +96,52 @@
     if (spec.id.name == name.substr(dot + 1)) return spec.id;
   }
   return std::nullopt;
+}
+
+// Says which part of a name FindControl could not resolve, and what could stand there.
+std::string ExplainUnknownControl(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    return "expected a name such as welcome.next or FolderForm.CheckBox1";
+  }
+  const std::string window = name.substr(0, dot);
+  const std::optional<FormId> form = FindForm(window);
+  if (!form) return "unknown window \"" + window + "\", the windows are " + KnownForms();
+  std::string ids;
+  for (const installer::ControlSpec& spec : installer::ControlSpecsOf(*form)) {
+    AppendName(ids, spec.id.name);
+  }
+  std::string shortNames;
+  for (const NamedControl& c : kControls) {
+    if (c.control.form == *form) AppendName(shortNames, c.name);
+  }
+  std::string text(installer::FormName(*form));
+  text += " has the controls " + ids;
+  if (!shortNames.empty()) text += "; short names are " + shortNames;
+  return text;
+}
+
+struct VerbHelp {
+  const char* verb;
+  const char* usage;
+};
+
+// For messages only; the usage texts must agree with the conditions in ParseScriptLine.
+constexpr VerbHelp kVerbs[] = {
+    {"language", "language ru|en"}, {"click", "click NAME"},
+    {"close", "close WINDOW"}, {"answer", "answer yes|no|ok"},
+    {"browse", "browse PATH"}, {"browse-cancel", "browse-cancel without an argument"},
+    {"wait", "wait MS (digits, at most 9)"},
+};
+
+// Tells a bad argument of a known command from an unknown command.
+std::string ExplainUnreadable(const std::string& verb) {
+  std::string verbs;
+  for (const VerbHelp& v : kVerbs) {
+    if (verb == v.verb) return std::string("expected ") + v.usage;
+    AppendName(verbs, v.verb);
+  }
+  return "unknown command \"" + verb + "\", the commands are " + verbs;
 }
 
 UserAction Make(UserAction::Kind kind, const std::string& source) {
@@ -121,14 +186,14 @@
   } else if (verb == "click") {
     const std::optional<ControlId> c = FindControl(rest);
     if (!c) {
-      error = "unknown control \"" + rest + "\"";
+      error = "unknown control \"" + rest + "\"; " + ExplainUnknownControl(rest);
       return std::nullopt;
     }
     out.push_back(Click(*c, line));
   } else if (verb == "close") {
     const std::optional<FormId> f = FindForm(rest);
     if (!f) {
-      error = "unknown window \"" + rest + "\"";
+      error = "unknown window \"" + rest + "\"; the windows are " + KnownForms();
       return std::nullopt;
     }
     UserAction a = Make(UserAction::Kind::Close, line);
@@ -152,7 +217,7 @@
     a.value = std::stoi(rest);
     out.push_back(a);
   } else {
-    error = "cannot read \"" + line + "\"";
+    error = "cannot read \"" + line + "\"; " + ExplainUnreadable(verb);
     return std::nullopt;
   }
   return out;
@@ -209,9 +274,19 @@
 
   std::vector<UserAction> actions;
   std::string error;
-  // Lines that fail to parse are skipped without reporting an error.
+  // A line that fails to parse is skipped, and a line may lose its end to '#' or trailing blanks.
+  // Both are reported on standard error, because the caller receives only the actions.
   for (const std::string& l : lines) {
-    if (auto parsed = ParseScriptLine(l, error)) actions.insert(actions.end(), parsed->begin(), parsed->end());
+    const auto parsed = ParseScriptLine(l, error);
+    if (!parsed) {
+      std::cerr << "ordinary user: skipped a step, " << error << "\n";
+      continue;
+    }
+    if (!parsed->empty() && parsed->front().source != l) {
+      std::cerr << "ordinary user: \"" << l << "\" is read as \"" << parsed->front().source
+                << "\"\n";
+    }
+    actions.insert(actions.end(), parsed->begin(), parsed->end());
   }
   return actions;
 }
